Working out which files share a length sorts the whole set of kept files several times over: once to find hard links, once to put the files back in offer order, and once by length. Yet a file whose length no other file has cannot end up in any group. On a home folder with many large files this is wasted work. Grouping should do its full sorting only on files that share a length with another file. The groups, their order, the order inside them and the name chosen for a hard-linked file must stay exactly as they are; some extra temporary memory during grouping is acceptable.

The grouping has two steps, and both rely on sorting. `firstPlacesOfFiles` fills `names` with an index for every entry and sorts them by device, inode and index, so that the names of one file lie next to each other. It then walks the runs, keeps the preferred name of each, and sorts the resulting pairs again to get back to offer order. After that, `sharedLengthGroups` runs a stable sort over all those pairs by length and scans for runs of at least two.

The second sort in `firstPlacesOfFiles` only repairs what the first one disturbs. The entries already stand in offer order, and the first sort is there purely to bring equal identities together. Its comparator also goes through `identity`, which reads `entries_` at scattered indexes and builds nested pairs for each comparison. That is a lot of work to discover hard links, which are probably rare in a home folder.

The length sort has a similar problem. It orders every file, including those whose length nobody else has, and the loop after it then throws those away through the `next - first >= 2` check. Large files probably have mostly distinct lengths, so most of the sorted elements are discarded. Whether a length is shared can be known before any sorting, simply by counting.

For hard links I go through the entries once, in index order, with a hash table from device and inode to a position in `files`. A new identity appends the pair (index, index). A known identity compares the new name with the one kept so far and replaces it when `prefers` says so. Because `files` only grows at its end and a later name changes only the second member of its pair, the result is already ordered by first place, and neither sort is needed.

The choice of name stays the same because the sequence of comparisons stays the same. Today the index breaks ties in the sort, so within one identity the names are tried in ascending index order, starting from the earliest. The single pass visits them in that same order and also starts from the earliest, with the same call to `prefers`. Two names that neither beats therefore still leave the earlier one in place.

As an example, let entries 0 and 2 have device 1 and inode 20, let entry 1 have device 1 and inode 10, and let entry 2 be preferred over entry 0. Today the sorted `names` are 1, 0, 2, the walk produces (1, 1) and (0, 2), and the final sort turns them into (0, 2), (1, 1). In the new pass, entry 0 adds (0, 0), entry 1 adds (1, 1), and entry 2 finds position 0 and changes that pair to (0, 2). The result is the same list, without sorting anything.

For lengths I count how many files have each one, erase the files whose count is below two, and leave the stable sort as it stands for the remainder. `std::erase_if` on a vector preserves the relative order of what it keeps, so the stable sort still sees files of equal length in offer order. Take four files with lengths 9, 5, 7 and 5. Today all four are sorted to 9, 7, 5, 5, and the loop drops the 9 and the 7. With the counts, only the two files of length 5 reach the sort, and they form the one group.

Once lone lengths are gone, the loop that builds the groups becomes simpler. It can start a new group whenever the length differs from that of the last file placed, and append otherwise. The check for at least two files is no longer needed there, because each length left in `files` is held by two or more of them. With no files left, the loop does not run and the result is empty, as it is today.

It is tempting to count lengths over the raw entries first and look for hard links only among those that share a length, since that would shrink the first step too. I decide against it because it can change results. If a file grows during the walk, two of its names may be recorded with different lengths. Today one name is chosen first and only its length counts. If a name with a lone length were dropped early, the other name could be kept and land in a group where today there is none. So identity still comes before length.

I also consider filling the identity table inside `offer`, which would spread the work over the walk. That would keep the table in memory for the whole scan, whereas these entries are meant to stay small while files are still being offered. It would also need a new member in the class. Building the table on demand confines its cost to the call that needs it. That cost is real: an `std::unordered_map` node takes more room than the single index per entry that `names` uses today. It is freed when `firstPlacesOfFiles` returns, before the lengths are counted, so I accept it in exchange for dropping the sorts.

`std::pair` has no standard hash, so the identity needs a small hasher. The records already have `fieldsHash`, which combines the hashes of a tuple's members, and `std::tie` over the two numbers fits it directly. Equality is still the pair's own comparison, so a collision costs a little time but cannot merge two files. The lengths are plain integers and use the standard hash. Nothing iterates over either table, so their internal order cannot leak into the groups.

Tests should pin down the outcome rather than the method. One case offers a file, an unrelated file of the same length, and then a preferred second name of the first file, and expects a single group with indexes 2 and 1 in that order. Another mixes lone and shared lengths and expects only the shared ones, longest first. A third gives two names of one file different lengths and checks that only the preferred name's length counts. The duplicate detector turns these indexes back into records through `record`, so it gets the same files in the same order as before.

@@ -3,16 +3,32 @@
  * another, judging by length alone. Records are flattened into entries whose paths are cut out of
  * one growing string, and the later steps pass around indexes into those entries, from which a
  * whole record can be rebuilt. Grouping first reduces the entries to one per device and inode,
- * then gathers what remains by logical length. Entries are never removed or reordered here, so an
- * index stays valid while more are offered.
+ * then gathers what remains by logical length. Both steps use a hash table to learn which keys
+ * repeat, so that only files sharing their length with another are ever sorted. Entries are never
+ * removed or reordered here, so an index stays valid while more are offered.
  */
 #include "CleanerCore/Insights/DuplicateCandidates.h"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace CleanerCore {
+
+namespace {
+
+// What all names of one file share.
+using DeviceAndInode = std::pair<std::uint64_t, std::uint64_t>;
+
+struct DeviceAndInodeHash {
+    std::size_t operator()(const DeviceAndInode& identity) const
+    {
+        return fieldsHash(std::tie(identity.first, identity.second));
+    }
+};
+
+}  // namespace
 
 bool DuplicateCandidates::offer(const FileRecord& record)
 {
@@ -65,28 +81,20 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> DuplicateCandidates::firstPlacesOfFiles() const
 {
-    const auto identity = [this](std::size_t index) {
-        return std::make_pair(entries_[index].device, entries_[index].inode);
-    };
-    std::vector<std::size_t> names(entries_.size());
-    std::iota(names.begin(), names.end(), std::size_t{0});
-    std::sort(names.begin(), names.end(), [&identity](std::size_t a, std::size_t b) {
-        // The index breaks ties, so each run of one file's names begins with the earliest offered.
-        return std::make_pair(identity(a), a) < std::make_pair(identity(b), b);
-    });
+    // Where in `files` each file met so far stands.
+    std::unordered_map<DeviceAndInode, std::size_t, DeviceAndInodeHash> places;
+    places.reserve(entries_.size());
     std::vector<std::pair<std::size_t, std::size_t>> files;  // first place, the name kept
-    for (std::size_t first = 0; first < names.size();) {
-        auto kept = names[first];
-        auto next = first + 1;
-        for (; next < names.size() && identity(names[next]) == identity(names[first]); ++next)
-            if (prefers(names[next], kept))
-                kept = names[next];
-        // If entries 0 and 2 name one file and 2 is preferred, the pair is (0, 2); the sort below
-        // puts it ahead of (1, 1).
-        files.emplace_back(names[first], kept);
-        first = next;
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        const auto& entry = entries_[index];
+        const auto [known, isNew] = places.try_emplace(DeviceAndInode{entry.device, entry.inode}, files.size());
+        // If entries 0 and 2 name one file and 2 is preferred, the pair becomes (0, 2) where it
+        // stands, ahead of (1, 1), so the pairs need no sorting.
+        if (isNew)
+            files.emplace_back(index, index);
+        else if (auto& kept = files[known->second].second; prefers(index, kept))
+            kept = index;
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -96,21 +104,21 @@
     const auto length = [this](const std::pair<std::size_t, std::size_t>& file) {
         return entries_[file.second].logicalSizeBytes;
     };
+    // A length held by one file gives no group, so such files are dropped before the sort.
+    std::unordered_map<std::int64_t, std::size_t> holders;
+    holders.reserve(files.size());
+    for (const auto& file : files)
+        ++holders[length(file)];
+    std::erase_if(files, [&](const auto& file) { return holders.at(length(file)) < 2; });
     // Stability keeps the offer order among files of equal length.
     std::stable_sort(files.begin(), files.end(),
                      [&length](const auto& a, const auto& b) { return length(a) > length(b); });
     std::vector<std::vector<std::size_t>> groups;
-    for (std::size_t first = 0; first < files.size();) {
-        auto next = first + 1;
-        while (next < files.size() && length(files[next]) == length(files[first]))
-            ++next;
-        // Lengths 9, 5, 5 give one group, the two 5s; a length held by one file is dropped.
-        if (next - first >= 2) {
-            auto& group = groups.emplace_back();
-            for (auto index = first; index < next; ++index)
-                group.push_back(files[index].second);
-        }
-        first = next;
+    for (const auto& file : files) {
+        // Lengths 9, 5, 5 give one group, the two 5s; the 9 is already gone.
+        if (groups.empty() || entries_[groups.back().back()].logicalSizeBytes != length(file))
+            groups.emplace_back();
+        groups.back().push_back(file.second);
     }
     return groups;
 }
